Several event scripts can be imported in one go, but deleting or exporting handles just one at a time, with a separate question or file dialog for each. Please let the user select several scripts in the grid, or a group row standing for its scripts. Deletion should ask once, naming the scripts when there are several, and then move to a neighbouring script instead of jumping to the first. Exporting several should ask for a folder, overwrite nothing and leave no files behind if it fails. Reloads should keep the selection, also in a grouped grid. Exporting a single script stays as it is.

The window can import many module files at once, yet deletion and export both start from `CurrentId()`, which is one script or 0. Someone who wants to carry ten scripts to another database goes through ten file dialogs, and clearing out ten old scripts means ten questions. After each deletion the user also has to find their place again. The data layer does not force this, because `DeleteEventScript` and `ExportEventModule` take one id each and can be called in a loop. What is missing is a notion of the selected scripts in this window.

The grid is a `GridView`, which derives from `QTreeView`, so `ExtendedSelection` gives Ctrl and Shift selection without a new control. I considered check boxes in a column, but the columns are bound by position to the values that `reopen` appends, and the grid is read-only, so that would touch much more. The standard selection is enough and leaves a plain click working as before.

The header is not part of this work, so the new pieces are free functions in the unnamed namespace that take the grid and the rows. `SelectedRecords` collects the records under the selected cells and returns them in the order the grid shows. It goes through `groupRecords`, which gives the record itself for a record row and the records below for a group row. A group therefore stands for its scripts, whereas with a group row current `CurrentId()` gives 0 today and deletion and export silently do nothing. If nothing is selected but a record is current, which a Ctrl click can cause, the current record is used, as it is now.

Deletion becomes one question followed by a loop. For a single script the question stays exactly `msg(MsgId::AskDelete)`. For several, the names follow below it, because a selection may reach beyond the rows in sight and the user should see what is about to go. The list stops at 15 names and then gives the number left over, so 20 selected scripts show 15 names and "… (+5)". I add only names and a number, because texts shown by code belong in the message table, which this work does not extend.

The place after a deletion matters more once several rows go at a time. Take a list with the ids 11, 12, 13 and 14 in that order, where 12 and 13 are to go. Under the present lines 12 is deleted first. `reopen` then looks for key 12, `recordByKey` gives -1, the record falls back to 0, and the cursor lands on 11. The user then has to find 13 and repeat everything.

With the new lines both rows are selected, one question names them, and `RecordBeside` finds the record shown after the last selected one, which is 14. Its id is taken before anything is deleted, because the records are numbered anew by the reload. If 13 and 14 were deleted instead, nothing would follow them, so the search goes backwards to the nearest record that stays, which is 12. If no record stays, the id is 0 and `SelectScript` has nothing to select.

Each `DeleteEventScript` call is a unit of work of its own, so a failure halfway leaves the earlier scripts deleted. Making the whole batch one unit would be neater, but I would need the unit-of-work class here and have not checked how it nests with these calls. Instead I make sure the grid tells the truth: on an exception the list is reloaded and the exception goes on to the caller. The reload runs through `guarded`, so that an error of its own is reported and does not replace the first one. The scripts that were not deleted stay selected, so a second attempt covers just those.

For export I keep the present dialog when exactly one script is selected, including the proposed name with the slash replaced. With more than one, a file name dialog makes no sense, so the user picks a folder and the names come from the scripts. The user cannot correct these names in a dialog, so `FreeModulePath` replaces the characters that file systems commonly reject as well as control characters, and it uses the id when the name is blank.

Two scripts may well share a name, and the folder may already hold files. A save dialog normally asks before it overwrites, but a batch has no such moment, so I pick a free name instead. Two scripts both called "Sill/left" currently need two dialogs that each propose "Sill_left". With the new lines an empty folder receives "Sill_left.zlm" and "Sill_left (2).zlm". The check asks the folder itself before each file is written, so it follows the file system's own view of upper and lower case. I build the numbered name by joining strings and not with chained `arg` calls, because a script name could itself contain "%1".

If one of the exports fails, the files of that run are removed and the error is passed on. Leaving them would make a second attempt produce numbered copies of the ones that had worked. Removing them is safe because every path in that list was free when it was chosen. The path is noted before `ExportEventModule` runs, so a file that was only partly written is removed too.

`reopen` has to carry more than one id now. It reads the selected ids next to the current one, before `m_rows` is replaced, and for the same reason: record numbers only mean something against the old rows. After the refill it gathers the rows of those ids that still exist, lets `SelectScript` set the current row, and then makes the selection exactly those rows. The exactness matters. `SelectScript` also selects the row it goes to, and with a group row current it would fall back to the first record. That record would join the selection unasked and be deleted with the rest. So when the current script is gone, the first selected script that is still there becomes the current one.

`SelectScript` itself needs a correction for grouped grids. It walks the top-level rows and compares `record(index)`, but under grouping those rows are groups, and `record` answers with the first record that a group holds. The cursor therefore lands on a group row, or nowhere when the script is not the first of its group. With group rows now standing for all their scripts, that would widen a selection of one script to a whole group. `indexOfRecord` gives the row of the record itself, in a plain list as well as in a grouped one.

Editing stays with the current script, since the editor takes one row. `AModExecute` and `AAddExecute` finish with `SelectScript`, which leaves one row selected, and that suits them. The callers I know of select a script with `SelectScript` and then export or delete it, so they have one selected row and get the same dialog and the same plain question as today.

A test should select two scripts, answer Yes once, and check that one box was shown, that it contained both names, that both rows are gone and that the current script is the one that followed them. A second test should export two scripts of the same name into a temporary folder holding a file of that name, and expect the old file unchanged and two new numbered ones. I would also refresh a grid grouped by kind and check that `CurrentId()` is unchanged, with a script that is not the first of its group.

@@ -2,8 +2,10 @@
  * Shows the event scripts as a tree of kinds beside a grid, and starts their editing, deletion,
  * import and export. The node selected in the tree decides what reopen reads: it fills m_rows and,
  * in the same order, the model under the grid, so that a record number of the grid is an index
- * into m_rows. The row's id, not its position, carries the selection over a reload. The actions
- * and the reloads run through guarded, which turns an exception into a reported error.
+ * into m_rows. The ids of the rows, not their positions, carry the selection over a reload.
+ * Deletion and export work on every selected script, a selected group row standing for the scripts
+ * below it; editing works on the current one. The actions and the reloads run through guarded,
+ * which turns an exception into a reported error.
  */
 #include "orders/FrmEventsScript.h"
 
@@ -17,7 +19,11 @@
 #include "platform/grid/GridView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -27,6 +33,119 @@
 namespace {
 
 const QString ModuleFilter = QStringLiteral("Zelko модули (*.zlm)");
+const QString ModuleSuffix = QStringLiteral(".zlm");
+
+// Characters that a file name may not hold on one platform or another.
+const QString ReservedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The most names that the question before a deletion lists.
+constexpr qsizetype MaxNamesAsked = 15;
+
+// The records that the selection covers, in the order the grid shows them. A group row stands for
+// the records below it. Without a selection it is the current record, if there is one: a Ctrl
+// click can leave a row current but not selected.
+QList<int> SelectedRecords(const GridView *grid)
+{
+    const GroupingProxyModel *model = grid->gridModel();
+    QSet<int> covered;
+    // Goes by cells and not by whole rows; the set takes care of the repetitions.
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const QList<int> below = model->groupRecords(cell.siblingAtColumn(0));
+        for (const int record : below)
+            covered.insert(record);
+    }
+    if (covered.isEmpty() && grid->currentRecord() >= 0)
+        covered.insert(grid->currentRecord());
+    QList<int> records;
+    const QList<int> shown = model->displayRecords();
+    for (const int record : shown) {
+        if (covered.contains(record))
+            records << record;
+    }
+    return records;
+}
+
+QList<int> ScriptKeys(const QList<TEventScriptListRow> &rows, const QList<int> &records)
+{
+    QList<int> keys;
+    for (const int record : records)
+        keys << rows.at(record).ID_EVENT;
+    return keys;
+}
+
+// The record to go to when the given ones, at least one and in display order, are gone: the one
+// shown after the last of them, else the nearest one before it that stays; -1 when none stays.
+int RecordBeside(const GridView *grid, const QList<int> &records)
+{
+    const QList<int> shown = grid->gridModel()->displayRecords();
+    const qsizetype last = shown.indexOf(records.constLast());
+    if (last + 1 < shown.size())
+        return shown.at(last + 1);
+    for (qsizetype i = last; i >= 0; --i) {
+        if (!records.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return -1;
+}
+
+// The grid row of a script; invalid when the script is not listed.
+QModelIndex IndexOfScript(const GridView *grid, int idEvent)
+{
+    const int record = grid->gridModel()->recordByKey(idEvent);
+    return record >= 0 ? grid->indexOfRecord(record) : QModelIndex();
+}
+
+// For several scripts the question is followed by their names, since the selection may reach
+// beyond the rows in sight.
+QString DeleteQuestion(const QList<TEventScriptListRow> &rows, const QList<int> &records)
+{
+    QString question = msg(MsgId::AskDelete);
+    if (records.size() < 2)
+        return question;
+    question += QLatin1Char('\n');
+    const qsizetype named = qMin(records.size(), MaxNamesAsked);
+    for (qsizetype i = 0; i < named; ++i)
+        question += QLatin1Char('\n') + rows.at(records.at(i)).NAME;
+    if (named < records.size())
+        question += QStringLiteral("\n… (+%1)").arg(records.size() - named);
+    return question;
+}
+
+// A path in the folder that no file has yet, made from the script's name, or from its id when the
+// name is blank. A name already taken gets a number: "Sill.zlm", then "Sill (2).zlm".
+QString FreeModulePath(const QString &folder, const TEventScriptRow &row)
+{
+    QString base = row.NAME.trimmed();
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || ReservedInFileName.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QString::number(row.ID_EVENT);
+    const QDir dir(folder);
+    QString name = base + ModuleSuffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ModuleSuffix;
+    return dir.filePath(name);
+}
+
+// Writes each script to a file of its own in the folder: all of them or, when one fails, none.
+void ExportToFolder(fb::Transaction &transaction, const QList<int> &scripts, const QString &folder)
+{
+    QStringList files;
+    try {
+        for (const int id : scripts) {
+            // Noted before the writing, so that a file written in part is removed as well.
+            files << FreeModulePath(folder, LoadEventScript(transaction, id));
+            ExportEventModule(transaction, id, files.constLast());
+        }
+    } catch (...) {
+        for (const QString &file : std::as_const(files))
+            QFile::remove(file);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,6 +197,7 @@
                      {QStringLiteral("ColName"), QStringLiteral("Наименование"), 2, {}},
                      {QStringLiteral("ColVid"), QStringLiteral("Вид"), 3, moments}});
     Grd->setKeyField(4);
+    Grd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grd->setSourceModel(m_model);
     for (const auto &[column, width] : {std::pair{0, 70}, {1, 50}, {2, 240}, {3, 260}})
         Grd->setColumnWidth(column, width);
@@ -169,9 +289,10 @@
 
 void TFrmEventsScript::reopen()
 {
-    // Has to be read before m_rows is replaced: CurrentId looks the grid's record up in the old
-    // rows, and with the new ones it could name another script.
-    const int current = CurrentId();
+    // Both have to be read before m_rows is replaced: the grid's records are looked up in the old
+    // rows, and with the new ones they could name other scripts.
+    int current = CurrentId();
+    const QList<int> selected = ScriptKeys(m_rows, SelectedRecords(Grd));
     m_rows = ListEventScripts(m_data.IBTransaction1, SelectedVid());
     m_model->removeRows(0, m_model->rowCount());
     for (const TEventScriptListRow &r : std::as_const(m_rows)) {
@@ -185,7 +306,21 @@
         }
         m_model->appendRow(items);
     }
+    QItemSelection kept;
+    for (const int id : selected) {
+        const QModelIndex index = IndexOfScript(Grd, id);
+        if (!index.isValid())
+            continue;
+        kept.select(index, index);
+        // When the current script is gone, the first selected one still listed takes its place.
+        if (!IndexOfScript(Grd, current).isValid())
+            current = id;
+    }
     SelectScript(current);
+    // SelectScript selects the row it goes to. The selection is set anew, so that it holds the
+    // scripts that were selected before and no other.
+    if (!kept.isEmpty())
+        Grd->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int TFrmEventsScript::CurrentId() const
@@ -195,20 +330,18 @@
 }
 
 // Selects a script by its key, or the first record when the key is not there, for example after
-// its deletion or under another node. A grid row need not have the number of its record, so the
-// rows are searched for the one that shows the record.
+// its deletion or under another node. A grid row need not have the number of its record and may
+// lie below a group row, so the grid is asked for the row that shows the record.
 void TFrmEventsScript::SelectScript(int idEvent)
 {
     int record = Grd->gridModel()->recordByKey(idEvent);
     if (record < 0 && !m_rows.isEmpty())
         record = 0;
-    for (int row = 0; row < Grd->gridModel()->rowCount(); ++row) {
-        const QModelIndex index = Grd->gridModel()->index(row, 0);
-        if (Grd->gridModel()->record(index) == record) {
-            Grd->setCurrentIndex(index);
-            return;
-        }
-    }
+    if (record < 0)
+        return;
+    const QModelIndex index = Grd->indexOfRecord(record);
+    if (index.isValid())
+        Grd->setCurrentIndex(index);
 }
 
 bool TFrmEventsScript::edit(TEventScriptRow &row)
@@ -253,11 +386,24 @@
 
 void TFrmEventsScript::ADelExecute()
 {
-    const int id = CurrentId();
-    if (id == 0 || AskQuestion(msg(MsgId::AskDelete)) != MsgAnswer::Yes)
-        return;
-    DeleteEventScript(m_data.IBTransaction1, id);
+    const QList<int> records = SelectedRecords(Grd);
+    if (records.isEmpty() || AskQuestion(DeleteQuestion(m_rows, records)) != MsgAnswer::Yes)
+        return;
+    // Ids and not records from here on: the reload numbers the records anew.
+    const QList<int> scripts = ScriptKeys(m_rows, records);
+    const int beside = RecordBeside(Grd, records);
+    const int next = beside >= 0 ? m_rows.at(beside).ID_EVENT : 0;
+    try {
+        for (const int id : scripts)
+            DeleteEventScript(m_data.IBTransaction1, id);
+    } catch (...) {
+        // Each deletion is a unit of work of its own, so those before the failure stand and the
+        // grid has to show it. guarded keeps an error of the reload from replacing this one.
+        guarded([this] { reopen(); });
+        throw;
+    }
     reopen();
+    SelectScript(next);
 }
 
 void TFrmEventsScript::ARefreshTVExecute()
@@ -282,9 +428,20 @@
 
 void TFrmEventsScript::AExportExecute()
 {
-    const int id = CurrentId();
-    if (id == 0)
-        return;
+    const QList<int> scripts = ScriptKeys(m_rows, SelectedRecords(Grd));
+    if (scripts.isEmpty())
+        return;
+    // Several scripts go to a folder, where each file is named after its script.
+    if (scripts.size() > 1) {
+        QFileDialog folder(this);
+        folder.setOption(QFileDialog::DontUseNativeDialog);
+        folder.setOption(QFileDialog::ShowDirsOnly);
+        folder.setFileMode(QFileDialog::Directory);
+        if (folder.exec() == QDialog::Accepted && !folder.selectedFiles().isEmpty())
+            ExportToFolder(m_data.IBTransaction1, scripts, folder.selectedFiles().constFirst());
+        return;
+    }
+    const int id = scripts.constFirst();
     // Read here for the proposed file name alone; ExportEventModule loads the script again by its
     // id and writes what is stored at that moment.
     const TEventScriptRow row = LoadEventScript(m_data.IBTransaction1, id);
